The low-level rules for the gridded AM/AM and AM/PM curves are spelled out separately where they are applied and again where the kept points are counted for the check before a run. The number of points a fit needs, and the sentence reporting it, also exist twice. If one copy changes alone, the check could accept settings that the fit then rejects, or the reverse. Each of these rules should be stated once and used wherever it matters. Results, kept point counts and message texts must stay exactly as they are.

The low-level rule currently has three readers. `ApplyAMAMLowLevel` and `ApplyAMPMLowLevel` carry it out on a curve, and `PointsKept` works out how many points survive without having a curve. Each of them tests `rule.set` and `rule.ignore` for itself, and each calls `LowLevelBoundary` and adds one to the result. The comment on `PointsKept` admits this: it says the function mirrors the two Apply functions on counts alone. Nothing but that comment and the tests keeps the three in step.

This matters because of who depends on the count. `CheckSettings` passes the grid size to `PointsKept` and refuses settings when the fit could not have enough points even with every bin filled. `RunStart.cpp` calls it before a run, while `CurveProcessing.cpp` applies the real rules to the measured curves later. If someone adjusts how the Apply functions drop points and forgets the mirror, the early check either lets through a run that cannot be fitted or blocks one that could be.

The two versions already differ in form for one case. Without either flag, `ApplyAMPMLowLevel` calls `DropBefore(curve, 1)` without looking at whether the curve has a point, while `PointsKept` tests `points > 0` before subtracting one. The outcome should agree, but the Apply side leaves the empty curve to `DropBefore`, and the counting side handles it itself. I want that condition written in one place.

The same pattern appears with the demand of a fit. `CheckSettings` computes the order plus one, and `Fit` computes it again with a `std::max` that keeps a negative order away from the cast. Both then build the same stretch of text, from the curve name through " fit of order " to " curve points", and differ only in the article before it and the explanation after it.

My approach is to describe the effect of a rule as data. A small `LowLevelPlan` holds two counts of leading points: how many get the low-level y value, and how many are removed afterwards. `PlanLowLevel` derives it from the number of points, the rule and whether the curve is AM/PM. The Apply functions carry the plan out, and `PointsKept` subtracts its `drop` count. There is then no mirror left to maintain, only one decision with several readers.

The obvious alternative is to have `PointsKept` build a dummy curve of the given size, apply the rule and return the size. That would also remove the duplication, but it allocates arrays to answer a question about counts, and it hides the arithmetic behind a side effect. Another option is a single Apply function with a branch for the kind of curve. I prefer to leave the y value in each Apply function, because copying x into y for AM/AM and writing zero for AM/PM is the one thing in which those two really differ once the counts are decided.

The boundary arithmetic itself must not move. `LowLevelBoundary` promises a result from -1 up to `points - 1`, so the result plus one lies between 0 and `points`. That makes it a valid count for both fields of the plan, and the subtraction in `PointsKept` cannot wrap below zero. The plan calls the boundary function only when at least one flag is on, as all three present readers do.

Take 50 points with `ignore` on and a limit of 10 percent. The boundary is 5, so today the Apply functions drop `b + 1`, which is 6 points, and `PointsKept` separately computes 50 - 6 = 44. With the plan, `drop` is 6 and `replace` is 0. The Apply functions remove those 6 points, and `PointsKept` returns 44 from the same number.

With both flags on, the order of the two steps is worth keeping even though it does not show in the result. For 5 points at 40 percent the boundary is 2, so the first three y values are overwritten and the same three points are then removed, leaving two. The plan has `replace` and `drop` both at 3, and the Apply functions still replace first and drop second. With no flag on, AM/AM gets a plan of zeros and the curve stays whole, because the copy covers no elements and a drop of 0 removes nothing. AM/PM gets a `drop` of 1 unless the curve is empty.

For the settings check I take the body of the loop out into `CheckSide`, which examines one curve. The local `Side` struct with its reference member exists only to feed that loop, and two direct calls make the order of the checks plain: AM/AM first, then AM/PM only if the first text is empty. `FitSettings` and the public signatures stay as they are, including the `bool ampm` parameter of `PointsKept`, so I use the same flag internally and do not introduce a second way to name the two curves.

The checks inside one side must also keep their order. The grid test comes first, since a grid below 1 must not be cast to an unsigned count. The order test comes second, since a negative order has its own text. Only then are the kept points compared with the needed ones. For AM/PM with a grid of 10, order 9 and neither flag, 9 points are kept and 10 are needed. The text is "A AM/PM fit of order 9 needs 10 curve points, but 10 grid points leave at most 9." both before and after the rewrite. The article reads oddly, but the tests compare these messages exactly, so I leave it alone.

`Fit` needs a little care because it still reports a negative order through the same sentence as too few points. `PointsNeeded` therefore keeps the `std::max`, and for an order of -1 the sentence goes on saying that 1 curve point is needed, with the plural as it stands. The comparison stays on distinct x values, and `kFewLevels` still follows the count directly. The shared `NeedText` stops at " curve points", since the continuation differs: a comma and the grid in one case, a semicolon and the measured count in the other.

I expect no caller to notice any of this. `FitModel` gets the same texts from `Fit`, and the curves come out with the same values, because the copy and the fill cover exactly the indices from 0 to the boundary that the loops cover now. One precondition also remains: the Apply functions take their count from `curve.y.size()` and read or erase x at the same positions, so x and y have to be of equal length. The averaged curves should satisfy that, since they are built as pairs of means.

The tests should pin the agreement and not the helper names. The existing cases already compare `PointsKept(5, ...)` with the sizes of the curves after both Apply functions, which is the property that matters most here. Useful company for them would be an empty curve without flags, a limit that yields the boundary -1, and a limit of 100 percent or more with `ignore`, where no point remains. On the text side, one failing setting for each curve and one fit with too few distinct points are enough to show that the shared sentence is still joined correctly.

@@ -23,6 +23,32 @@
     curve.y.erase(curve.y.begin(), curve.y.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// What a low-level rule does to the front of a gridded curve, as counts of leading points. The
+// Apply functions carry it out and `PointsKept` counts with it, so the rule is decided only here.
+struct LowLevelPlan {
+    std::size_t replace = 0; // get the low-level y: AM/AM their own x, AM/PM zero
+    std::size_t drop = 0;    // removed, after any replacement
+};
+
+// Example: 50 points at 10 % have the boundary 5, so `set` replaces 6 points and `ignore` drops 6.
+// When both flags are on, the replaced points are the ones dropped.
+LowLevelPlan PlanLowLevel(std::size_t points, const LowLevelRule& rule, bool ampm) {
+    LowLevelPlan plan;
+    if (!rule.set && !rule.ignore) {
+        // The limit plays no part here: AM/AM keeps every point, and AM/PM loses its first one,
+        // if it has one.
+        if (ampm && points > 0) plan.drop = 1;
+        return plan;
+    }
+    // The boundary runs from -1 (no low-level point) to points - 1, so this count runs from 0 to
+    // `points`.
+    const auto low =
+        static_cast<std::size_t>(LowLevelBoundary(rule.limitPercent, points) + 1);
+    if (rule.set) plan.replace = low;
+    if (rule.ignore) plan.drop = low;
+    return plan;
+}
+
 // The caller's text ends with the count of distinct points, so this text starts with ". " to
 // finish that sentence.
 constexpr const char* kFewLevels =
@@ -35,6 +61,31 @@
 std::size_t DistinctCount(Array x) {
     std::sort(x.begin(), x.end());
     return static_cast<std::size_t>(std::unique(x.begin(), x.end()) - x.begin());
+}
+
+// A polynomial has order + 1 coefficients and needs as many distinct points. `max` keeps the cast
+// off negative orders, which the callers report themselves.
+std::size_t PointsNeeded(int order) {
+    return static_cast<std::size_t>(std::max(order, 0)) + 1;
+}
+
+// The middle of the sentence that the settings check and a failed fit share. The caller puts the
+// article in front and says behind it how many points there are instead.
+std::string NeedText(const std::string& name, int order) {
+    return name + " fit of order " + std::to_string(order) + " needs " +
+           std::to_string(PointsNeeded(order)) + " curve points";
+}
+
+// Why one curve cannot be fitted with its settings; empty when it can. The grid is tested first,
+// so that the cast below meets only positive values.
+std::string CheckSide(const std::string& name, int grid, int order, const LowLevelRule& low,
+                      bool ampm) {
+    if (grid < 1) return "The " + name + " grid needs at least one point.";
+    if (order < 0) return "The " + name + " polynomial order must not be negative.";
+    const std::size_t kept = PointsKept(static_cast<std::size_t>(grid), low, ampm);
+    if (kept >= PointsNeeded(order)) return {};
+    return "A " + NeedText(name, order) + ", but " + std::to_string(grid) +
+           " grid points leave at most " + std::to_string(kept) + ".";
 }
 
 } // namespace
@@ -91,36 +142,24 @@
 }
 
 void ApplyAMAMLowLevel(Curve& curve, const LowLevelRule& rule) {
-    if (!rule.set && !rule.ignore) return;
-    // With b = -1 the loops do not run, and `DropBefore(0)` keeps every point.
-    const int b = LowLevelBoundary(rule.limitPercent, curve.y.size());
-    if (rule.set)
-        for (int i = 0; i <= b; ++i)
-            curve.y[static_cast<std::size_t>(i)] = curve.x[static_cast<std::size_t>(i)];
-    // When both flags are on, the points that `set` changed are the ones dropped here.
-    if (rule.ignore) DropBefore(curve, static_cast<std::size_t>(b + 1));
+    const LowLevelPlan plan = PlanLowLevel(curve.y.size(), rule, false);
+    // Linear: the output amplitude equals the input amplitude.
+    std::copy_n(curve.x.begin(), plan.replace, curve.y.begin());
+    DropBefore(curve, plan.drop);
 }
 
 void ApplyAMPMLowLevel(Curve& curve, const LowLevelRule& rule) {
-    if (!rule.set && !rule.ignore) {
-        DropBefore(curve, 1);
-        return;
-    }
-    const int b = LowLevelBoundary(rule.limitPercent, curve.y.size());
-    if (rule.set)
-        for (int i = 0; i <= b; ++i)
-            curve.y[static_cast<std::size_t>(i)] = 0.0;
-    if (rule.ignore) DropBefore(curve, static_cast<std::size_t>(b + 1));
-}
-
-// This mirrors the two Apply functions on counts alone. `CheckSettings` passes the grid size,
+    const LowLevelPlan plan = PlanLowLevel(curve.y.size(), rule, true);
+    // No phase shift at low level.
+    std::fill_n(curve.y.begin(), plan.replace, 0.0);
+    DropBefore(curve, plan.drop);
+}
+
+// The Apply functions drop points by the same plan. `CheckSide` passes the grid size,
 // which is the most points a gridded curve can have.
 std::size_t PointsKept(std::size_t points, const LowLevelRule& rule, bool ampm) {
-    if (!rule.set && !rule.ignore) return ampm && points > 0 ? points - 1 : points;
-    if (!rule.ignore) return points;
-    // The boundary never exceeds points - 1, so the subtraction stays ≥ 0. Example: 50 points,
-    // ignore, 10 % leaves 50 - 6 = 44.
-    return points - static_cast<std::size_t>(LowLevelBoundary(rule.limitPercent, points) + 1);
+    // A plan never drops more than `points`. Example: 50 points, ignore, 10 % leaves 50 - 6 = 44.
+    return points - PlanLowLevel(points, rule, ampm).drop;
 }
 
 FitSettings SettingsFromGeneral() {
@@ -135,42 +174,22 @@
 }
 
 std::string CheckSettings(const FitSettings& s) {
-    struct Side {
-        const char* name;
-        int grid, order;
-        const LowLevelRule& low;
-        bool ampm;
-    };
     // AM/AM is checked first, and the first failing side's text is returned.
-    for (const Side& side : {Side{"AM/AM", s.amamGrid, s.amamOrder, s.amamLow, false},
-                             Side{"AM/PM", s.ampmGrid, s.ampmOrder, s.ampmLow, true}}) {
-        const std::string name = side.name;
-        if (side.grid < 1) return "The " + name + " grid needs at least one point.";
-        if (side.order < 0) return "The " + name + " polynomial order must not be negative.";
-        const std::size_t kept =
-            PointsKept(static_cast<std::size_t>(side.grid), side.low, side.ampm);
-        const auto needed = static_cast<std::size_t>(side.order) + 1;
-        if (kept < needed)
-            return "A " + name + " fit of order " + std::to_string(side.order) + " needs " +
-                   std::to_string(needed) + " curve points, but " + std::to_string(side.grid) +
-                   " grid points leave at most " + std::to_string(kept) + ".";
-    }
-    return {};
+    std::string why = CheckSide("AM/AM", s.amamGrid, s.amamOrder, s.amamLow, false);
+    if (why.empty()) why = CheckSide("AM/PM", s.ampmGrid, s.ampmOrder, s.ampmLow, true);
+    return why;
 }
 
 std::string Fit(const Array& x, const Array& y, int order, const char* name, Array& coeff,
                 double& mse) {
-    // `max` keeps the cast off negative orders, which the `order < 0` test below still reports.
-    const auto needed = static_cast<std::size_t>(std::max(order, 0)) + 1;
     const std::size_t have = DistinctCount(x);
     // The grid and the low-level rules were checked at the start: too few
     // points here mean a signal of too few envelope levels (a dual tone meets
     // only as many as it has samples per half beat at such a delay), whose
     // points are still the amplifier's. The text says what helps.
-    if (order < 0 || have < needed)
-        return std::string("The ") + name + " fit of order " + std::to_string(order) + " needs " +
-               std::to_string(needed) + " curve points; the measurement gave " +
-               std::to_string(have) + kFewLevels;
+    if (order < 0 || have < PointsNeeded(order))
+        return "The " + NeedText(name, order) + "; the measurement gave " + std::to_string(have) +
+               kFewLevels;
     if (!Analysis::PolyFit(x, y, order, coeff, mse))
         return std::string("The ") + name + " fit found no polynomial.";
     return {};
